A hunting bird gets stuck when it climbs towards a player above it and meets a ceiling. It turns about on every update without moving, so it flickers in place and is no threat until the player comes down. It should keep sweeping level under the ceiling and go on climbing once there is room. Walls, and sloped floors under a diving bird, should still turn it about as they do now. The flight code also spells out left and right by hand and repeats the about turn three times; please rework it so each such rule stands once.

In `Bird::fly` the bird builds one step from two parts: `dx` along its heading and, once it hunts, `dy` towards the player's height. It passes both to `collideWithBarriers` in a single query. If the answer is not free, the bird turns about and returns before any movement. The code therefore knows that something was hit, but not whether the sideways part or the vertical part of the step was to blame.

That matters because the map query covers floors, ceilings and walls, and is true only when nothing was hit. The comment on the refusal branch speaks of a wall, or a sloped floor under a diving bird. A climbing bird that meets a ceiling takes the same branch, and there an about turn achieves nothing, because the ceiling is just as close in the other direction.

Here is a case with numbers. The bird is 40 px high, flies at 170 px/s and climbs at 105 px/s. Put its middle at (500, 200), so its top is at 220, under a ceiling at 221, flying right with the player at x 700 and his feet at y 300. In a 30 ms step it asks for `dx` 5.1 and `dy` 3.15. Its top would reach 223.15, so the query refuses the step.

Today the bird then switches to its left-flying state, clears its points, sets a turn-back point at 350 because its right edge, 520, is short of 700, and returns at (500, 200). On the next update it flies left, still wants to climb, is refused again and switches back to the right. It has not moved, so the third update is the same as the first. This goes on until the player's height no longer asks for a climb.

The remedy is to treat the climb as optional. When a climbing step is refused, I ask the map again with the original `dx` and a `dy` of 0. If that level step is free, the bird takes it, and in the example it ends at (505.1, 200) still flying right. If the level step is refused as well, there is something in the way ahead, and the about turn is the right answer, as it is now.

The second query has to start from the wanted `dx`, because the map's queries may shorten or cancel the step they are given. I therefore keep a copy of `dx` and note whether the step was a climb before the first query. Reading either of them back afterwards could turn a clipped value into a bird that hovers, or hide the fact that it was climbing.

I limit the second attempt to climbs. The existing comment names the about turn on a sloped floor under a diving bird as intended, so a refused dive keeps it. Level flight gains nothing from a second query either, since it would ask the same question twice. The condition is therefore `dy` above 0 in the step as the bird wanted it.

No state has to record that the bird is under a ceiling. Each update works out the climb afresh, so the bird tries to rise again every time and does so as soon as the ceiling ends or recedes. The sweep also keeps working there, because the pass and turn-back points depend only on horizontal positions, and the bird now reaches the code that maintains them instead of returning early.

I do not want to add this to `fly` as it stands, because the function is already hard to follow. The about turn is written three times, each time as `turnTo` with `flyState(-direction)` followed by `m_facingLeft = direction > 0`. The test for a player past the leading edge appears twice under two names, `playerBeyond` and `playerAhead`, although both compare the same edge with the same `playerX`. The Zs of a sleeping bird choose their side with yet another pair of branches.

A small file-local `Heading` can hold the direction and answer the mirrored questions: the flying state, the opposite way, a point further on, the leading edge, and whether an x lies ahead of that edge. Private member functions would be the other obvious home, but they would need the class declaration to change for what is purely a detail of this implementation. The about turn needs the protected `turnTo` and `m_facingLeft`, so it becomes a lambda inside `fly`.

The comparisons must survive exactly. Both player tests are strict today, so a player level with the leading edge is not ahead, and `isAheadOf` stays strict in both directions. The height band also keeps its asymmetry. With the player between y 300 and 400 and the bird at 370, a bird flying left stays level, while one flying right dives, because its upper limit is 360 with the 40 px inset.

The sweep's branches can be reordered without changing the outcome. Today the first asks for no turn-back point and the player passed, the second for a turn-back point, and the third for the pass point. Asking for the turn-back point first makes the condition for the passed player simpler, and each combination still reaches the same action. The turn at the turn-back point still rewinds the animation, and the other two turns still do not.

`fallStep` makes the same long query with flat landing reported, so it can share the helper that passes the bird's box to the map. That helper reports a free step when there is no map, which matches both present uses: flight treats a missing map as free, and the fall skips the landing. A falling bird does not get the level retry, because its `dy` must end at the floor.

The main test should place a hunting bird just under a flat ceiling with the player above it, run several updates, and check that x advances while the state and height stay the same. A second should end the ceiling and expect the climb to resume. A third should put a wall ahead under that ceiling and expect one about turn. Mirrored runs for both directions, and a dive onto a sloped floor that still turns the bird about, would guard the reworked rules.

@@ -33,8 +33,66 @@
 // A creature asleep for good lies this much below where it stopped.
 constexpr double sleepDrop = 1.0;
 
-int flyState(int direction) {
-    return direction < 0 ? CS::FlyLeft : CS::FlyRight;
+// One way the bird can face or fly. What it does to the left it does to the
+// right as well, mirrored, so whatever depends on the side is asked here.
+struct Heading {
+    // -1 is left, +1 right, as ChargePoints has them.
+    int direction;
+
+    static Heading facing(bool left) { return Heading{left ? -1 : 1}; }
+
+    bool isLeft() const { return direction < 0; }
+    Heading opposite() const { return Heading{-direction}; }
+    int flyState() const { return isLeft() ? CS::FlyLeft : CS::FlyRight; }
+    // The point that lies distance further on this way than x.
+    double further(double x, double distance) const { return x + direction * distance; }
+    // The edge of the body that goes first.
+    double leadingEdge(const Sprite& body) const { return isLeft() ? body.getLeft() : body.getRight(); }
+    // x lies past the body's leading edge, not merely level with it.
+    bool isAheadOf(const Sprite& body, double x) const {
+        const double lead = leadingEdge(body);
+        return isLeft() ? x < lead : x > lead;
+    }
+};
+
+// The vertical speed towards the player's height: a dive (below 0), a climb
+// (above 0), or 0 in the band where the bird flies level. Flying right, that
+// band is narrower at each end.
+double pursuitSpeed(const Bird& bird, const Player& player, const Heading& heading) {
+    const double inset = heading.isLeft() ? 0.0 : rightBandInset;
+    if (bird.getY() > player.getTop() - inset) {
+        return -Bird::climbSpeed;
+    }
+    if (bird.getY() < player.getBottom() + inset) {
+        return Bird::climbSpeed;
+    }
+    return 0.0;
+}
+
+// Whether the map lets the bird make the step (dx, dy), which the query may
+// change. Without a map every step is free.
+bool isStepFree(const Map* map, const Bird& bird, bool reportFlatLanding, double& dx, double& dy) {
+    return map == nullptr ||
+           map->collideWithBarriers(bird.getX(), bird.getY(), bird.getLeft(), bird.getRight(), bird.getTop(),
+                                    bird.getBottom(), reportFlatLanding, dx, dy);
+}
+
+// The step of a flying bird. A climb that is refused is given up for this
+// step and the level step tried instead: under a ceiling the bird flies on
+// along it. False when the way ahead itself is barred, or the dive is.
+bool isFlightFree(const Map* map, const Bird& bird, double& dx, double& dy) {
+    // Taken first: the query may change both.
+    const double wantedDx = dx;
+    const bool climbing = dy > 0.0;
+    if (isStepFree(map, bird, false, dx, dy)) {
+        return true;
+    }
+    if (!climbing) {
+        return false;
+    }
+    dx = wantedDx;
+    dy = 0.0;
+    return isStepFree(map, bird, false, dx, dy);
 }
 
 }  // namespace
@@ -87,10 +145,9 @@
                     m_verticalSpeed = 0.0;
                 }
             }
-            if (m_state == CS::AsleepLeft) {
-                m_sleepZs.count(ms, getLeft() - zOffsetX, getY());
-            } else {
-                m_sleepZs.count(ms, getRight() + zOffsetX, getY());
+            {
+                const Heading heading = Heading::facing(m_state == CS::AsleepLeft);
+                m_sleepZs.count(ms, heading.further(heading.leadingEdge(*this), zOffsetX), getY());
             }
             break;
         default:
@@ -109,37 +166,39 @@
 }
 
 void Bird::fly(int direction, double dt) {
+    const Heading heading{direction};
+    // The about turn; false, and nothing changed, when the bird cannot show
+    // the other way. The points are left to the caller.
+    const auto turnAbout = [this, heading](bool rewind) {
+        if (!turnTo(heading.opposite().flyState(), rewind)) {
+            return false;
+        }
+        m_facingLeft = heading.opposite().isLeft();
+        return true;
+    };
+
     double dx = direction * m_runSpeed * dt;
     double dy = 0.0;
     const double mapWidth = m_map != nullptr ? m_map->width() : 0.0;
     if (!m_swooping) {
         if (spotsPlayer()) {
             m_swooping = true;
-            m_points.setTurnBack(ChargePoints::onMap(m_player->getX() + direction * overrun, mapWidth));
+            m_points.setTurnBack(ChargePoints::onMap(heading.further(m_player->getX(), overrun), mapWidth));
             m_crySound.playAt(getX(), getY());
         }
     } else if (m_player != nullptr) {
-        // Towards the player's height; flying right it levels off in a band
-        // 40 px narrower at each end.
-        const double inset = direction < 0 ? 0.0 : rightBandInset;
-        if (getY() > m_player->getTop() - inset) {
-            dy = -climbSpeed * dt;
-        } else if (getY() < m_player->getBottom() + inset) {
-            dy = climbSpeed * dt;
-        }
-    }
-    const bool free = m_map == nullptr || m_map->collideWithBarriers(getX(), getY(), getLeft(), getRight(),
-                                                                     getTop(), getBottom(), false, dx, dy);
+        dy = pursuitSpeed(*this, *m_player, heading) * dt;
+    }
+    // A ceiling only takes the climb out of the step.
+    const bool free = isFlightFree(m_map, *this, dx, dy);
     const double playerX = m_player != nullptr ? m_player->getX() : getX();
     if (!free) {
         // A wall, or a sloped floor under a diving bird: about turn. With
         // the player beyond, it comes back after a while.
-        if (turnTo(flyState(-direction), false)) {
-            m_facingLeft = direction > 0;
+        if (turnAbout(false)) {
             m_points.clear();
-            const bool playerBeyond = direction < 0 ? getLeft() > playerX : getRight() < playerX;
-            if (playerBeyond) {
-                m_points.setTurnBack(getX() - direction * comeback);
+            if (heading.isAheadOf(*this, playerX)) {
+                m_points.setTurnBack(heading.opposite().further(getX(), comeback));
             }
         }
         return;
@@ -149,20 +208,18 @@
         return;
     }
     const double x = getX();
-    const double lead = direction < 0 ? getLeft() : getRight();
-    if (!m_points.hasTurnBack() && ChargePoints::atOrBeyond(x, playerX, direction)) {
+    if (m_points.hasTurnBack()) {
+        // On its way out: nothing else counts before the turn-back point.
+        if (m_points.reachedTurnBack(heading.leadingEdge(*this), direction) && turnAbout(true)) {
+            m_points.clearTurnBack();
+        }
+    } else if (ChargePoints::atOrBeyond(x, playerX, direction)) {
         m_points.notePass(x, direction, overrun, mapWidth);
-    } else if (m_points.hasTurnBack()) {
-        if (m_points.reachedTurnBack(lead, direction) && turnTo(flyState(-direction), true)) {
-            m_facingLeft = direction > 0;
-            m_points.clearTurnBack();
-        }
     } else if (m_points.reachedPass(x, direction)) {
-        const bool playerAhead = direction < 0 ? lead > playerX : lead < playerX;
-        if (playerAhead) {
+        // Back where it passed the player: on while he is still ahead.
+        if (heading.isAheadOf(*this, playerX)) {
             m_points.clearPass();
-        } else if (turnTo(flyState(-direction), false)) {
-            m_facingLeft = direction > 0;
+        } else if (turnAbout(false)) {
             m_points.clear();
         }
     }
@@ -190,8 +247,7 @@
 bool Bird::fallStep(double dt) {
     double dx = 0.0;
     double dy = m_verticalSpeed * dt;
-    if (m_map != nullptr && !m_map->collideWithBarriers(getX(), getY(), getLeft(), getRight(), getTop(),
-                                                        getBottom(), true, dx, dy)) {
+    if (!isStepFree(m_map, *this, true, dx, dy)) {
         // The landing step brings its bottom onto the surface (the query
         // reports the floor once the bottom has reached into it).
         move(dx, dy, 0.0);
